The helpers that write test files should stop a test when the file on disk cannot match what was asked for. Today write_raw_zip cuts down a name length, data size, offset or entry count that is too large for its ZIP field, and so writes a damaged archive without complaint. write_file can also miss an error on the last buffered bytes. In both cases the test carries on with a wrong fixture and fails somewhere misleading. Both should throw, and write_raw_zip should say which number is too large and leave the target file untouched.

I start with how write_raw_zip puts numbers into the archive. The u16 and u32 lambdas append the low bytes of whatever they receive and ignore the rest. The comment above them admits this, because it says that name lengths and the entry count must stay below 65536. Nothing enforces that rule, so a caller who breaks it gets a file and no error.

A name length shows the effect well. For a name of 65541 bytes, u16 stores 5, because 65541 minus 65536 is 5, while all 65541 bytes of the name still go into the archive. A reader takes the first five bytes as the name and treats the next ones as data. The central record is wrong in the same way. A name of exactly 65536 bytes is stored with length 0.

The entry count has the same problem. With 65537 entries the end record says 1, although the central directory holds 65537 records. A test about large archives would then probably fail in the unpacking code, or pass while it checks a single entry. Either way the cause is in the fixture, and the failure points elsewhere.

Data sizes are cut in two places. The checksum call casts e.data.size() to uInt, which is 32 bits wide on the usual platforms, and u32 keeps only 32 bits of the size. Data of 4294967299 bytes therefore gets a checksum over its first 3 bytes and a stated size of 3. The two wrong values even agree with each other, so a reader may accept the entry and only stumble on what follows it.

Offsets are less obvious, because each entry can be within bounds while their sum is not. The offset in a central record and central_at in the end record both come from out.size(), and both go through u32. Two entries of 3 GiB each have valid sizes, yet the central directory starts beyond 4 GiB. Checking only the entries themselves would miss this, so the offsets and the size of the central directory need the same treatment.

write_file has a related gap. It tests the stream right after out.write, but std::ofstream buffers, so a short content is usually still in memory at that point. The real write happens when the destructor closes the file, and a destructor has no way to report an error. A disk that fills up at that moment leaves a short or empty file, and write_file returns normally. Since write_raw_zip ends in write_file, its archives are exposed to this as well.

For write_file I call out.close() before the existing check. close() flushes the buffer and sets the fail bit if that goes wrong, so the same condition and the same message now cover the last bytes too. A flush() would catch the buffered write, but close() also reports an error from closing the file itself, and nothing is written afterwards. A stream that failed to open stays failed through close(), so that case still throws as before.

On Linux the difference can be seen with /dev/full, a device that accepts an open and refuses every write. Under the present lines, write_file("/dev/full", "x") leaves the single byte in the buffer, finds the stream in good state and returns. Under the new lines the close fails and the call throws "cannot write /dev/full". A normal path with normal content gives the same bytes as before.

For the archive I put the check into two small functions, zip_u16 and zip_u32, which return the value when it fits and throw otherwise. I considered letting the lambdas throw, since every number passes through them. They do not know which number they hold, however, and an error that only says that some value is too large would send the reader searching. It would also come too late for the checksum, which is computed before any size is written. On Windows, moreover, unsigned long has 32 bits, so a larger size is already cut when it is passed to u32. For that reason the new functions take std::uint64_t.

The limits are the largest values that the fields can hold, 65535 and 4294967295, and both are accepted. ZIP64 gives the all-ones value a special meaning in some of these fields, so a stricter limit would be possible. I leave it out, because the present code writes those values unshortened and a test may want precisely that boundary. Writing ZIP64 records instead would be a different feature, and this helper exists to produce simple archives with stored entries.

The message follows the wording of write_file, "cannot write" and the path, and then says which number is at fault. It identifies an entry by its position, counted from 1, and not by its name. A name here can be bytes in a legacy encoding, and it can also be the very thing that is too long, which would put 65536 bytes into an error text. I keep std::runtime_error, so a caller sees the same type for either kind of failure.

The order of the checks matters a little. The entry count comes first, before any entry is copied. Within an entry, the name length and the data size come before crc32, so the cast to uInt can no longer lose anything. The offset is still taken before the local header is appended. All of this happens before write_file is reached, so a refused archive creates no file and leaves an existing one at that path as it is.

Existing callers should notice nothing. The suites pass short entries such as config.ini with a few lines of text; there the name length is 10 before and after, and the fields keep their order and width. What still becomes false is the comments: the one saying that names go in without any check, and the one leaving the 65536 bound to the caller. Both have to describe the new behaviour.

A test should pin the boundary from both sides. A name of 65535 bytes must still produce an archive with FF FF in the length field, and one of 65536 bytes must throw with the entry's position in the text. The count can be checked cheaply with 65536 entries that have empty names and no data. One case should also write a file first, provoke the refusal on the same path, and confirm that the old content is still there. The 4 GiB limits need too much memory for a routine test, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 #include "core/u8path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,8 +31,11 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
+    // The stream may hold back the last bytes until it is closed, and its destructor would drop an
+    // error from writing them. Closing it here leaves that error in the state checked below.
+    out.close();
     // Catches a failed open as well, since a stream that did not open stays failed through the
-    // write.
+    // write and the close.
     if (!out) throw std::runtime_error("cannot write " + clip::from_path(file));
 }
 
@@ -120,13 +124,53 @@
 
 namespace testutil {
 
+namespace {
+
+// The archives carry no ZIP64 records, so these are the largest numbers that they can state: one
+// for the two-byte fields and one for the four-byte fields.
+constexpr std::uint64_t zip_u16_limit = 0xFFFF;
+constexpr std::uint64_t zip_u32_limit = 0xFFFFFFFF;
+
+// Throws when a number does not fit its field, since its low bits alone would describe another
+// archive than the one the test asked for. The text starts like that of write_file and then says
+// which number is at fault: "cannot write a.zip: the name length of entry 2 is 65536, more than the
+// 65535 that its ZIP field holds".
+void require_zip_fit(const fs::path& file, const std::string& what, std::uint64_t value, std::uint64_t limit)
+{
+    if (value <= limit) return;
+    throw std::runtime_error("cannot write " + clip::from_path(file) + ": " + what + " is " +
+                             std::to_string(value) + ", more than the " + std::to_string(limit) +
+                             " that its ZIP field holds");
+}
+
+// The value for a two-byte field, unchanged, or an exception. It comes in with 64 bits, because
+// unsigned long has only 32 on Windows and would cut a large size before the check.
+unsigned zip_u16(const fs::path& file, const std::string& what, std::uint64_t value)
+{
+    require_zip_fit(file, what, value, zip_u16_limit);
+    return unsigned(value);
+}
+
+// The same for a four-byte field.
+unsigned long zip_u32(const fs::path& file, const std::string& what, std::uint64_t value)
+{
+    require_zip_fit(file, what, value, zip_u32_limit);
+    return static_cast<unsigned long>(value);
+}
+
+}  // namespace
+
 // Builds the local entries and the central directory in one pass, then joins them. Data is stored
-// uncompressed, and names are written as given, without any check.
+// uncompressed, and the bytes of a name are written as given; only their number is checked. Throws
+// if a length, a size, an offset or the entry count is too large for its field. The file is written
+// last, so in that case nothing is created and an existing file keeps its content.
 void write_raw_zip(const std::filesystem::path& file, const std::vector<RawZipEntry>& entries)
 {
     std::string out, central;
+    // Checked before any entry is copied. The end record states this number twice.
+    const unsigned count = zip_u16(file, "the number of entries", entries.size());
     // Low byte first, as ZIP demands: 0x04034b50 comes out as 50 4b 03 04. Higher bits are
-    // dropped, so name lengths and the entry count must stay below 65536.
+    // dropped, so a length, size, offset or count goes through zip_u16 or zip_u32 beforehand.
     auto u16 = [](std::string& s, unsigned v) {
         s += char(v & 0xFF);
         s += char((v >> 8) & 0xFF);
@@ -135,13 +179,22 @@
         u16(s, unsigned(v & 0xFFFF));
         u16(s, unsigned((v >> 16) & 0xFFFF));
     };
+    std::size_t number = 0;
     for (const RawZipEntry& e : entries) {
-        const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()));
+        // Errors give the position, counted from 1, and not the name: a name may be bytes in any
+        // encoding, or the very thing that is too long.
+        const std::string which = " of entry " + std::to_string(++number);
+        const unsigned name_size = zip_u16(file, "the name length" + which, e.name.size());
+        // Must come before the checksum, because zlib takes the length as uInt and would cover only
+        // a part of larger data.
+        const unsigned long data_size = zip_u32(file, "the data size" + which, e.data.size());
+        const unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), uInt(data_size));
         const unsigned flags = e.utf8_flag ? 0x0800 : 0;
         // Taken before the header is added, because the central record must point at its start. A
         // first entry with a 5-byte name and 3 bytes of data takes 30 + 5 + 3 bytes, so the second
         // starts at 38.
-        const std::size_t offset = out.size();
+        // Entries that are each small enough can still add up to an offset that is not.
+        const unsigned long offset = zip_u32(file, "the offset" + which, out.size());
         u32(out, 0x04034b50);
         u16(out, 20);
         u16(out, flags);
@@ -149,9 +202,9 @@
         u16(out, 0);       // time
         u16(out, 0x21);    // 1980-01-01
         u32(out, crc);
-        u32(out, e.data.size());
-        u32(out, e.data.size());
-        u16(out, unsigned(e.name.size()));
+        u32(out, data_size);
+        u32(out, data_size);
+        u16(out, name_size);
         u16(out, 0);
         out += e.name;
         out += e.data;
@@ -164,9 +217,9 @@
         u16(central, 0);
         u16(central, 0x21);
         u32(central, crc);
-        u32(central, e.data.size());
-        u32(central, e.data.size());
-        u16(central, unsigned(e.name.size()));
+        u32(central, data_size);
+        u32(central, data_size);
+        u16(central, name_size);
         u16(central, 0);
         u16(central, 0);
         u16(central, 0);
@@ -179,14 +232,15 @@
     }
     // Must be measured before the central directory is appended, since the end record stores where
     // that directory begins.
-    const std::size_t central_at = out.size();
+    const unsigned long central_at = zip_u32(file, "the offset of the central directory", out.size());
+    const unsigned long central_size = zip_u32(file, "the size of the central directory", central.size());
     out += central;
     u32(out, 0x06054b50);
     u16(out, 0);
     u16(out, 0);
-    u16(out, unsigned(entries.size()));
-    u16(out, unsigned(entries.size()));
-    u32(out, central.size());
+    u16(out, count);
+    u16(out, count);
+    u32(out, central_size);
     u32(out, central_at);
     u16(out, 0);
     write_file(file, out);
